The expanded island's self-checks leave much of the layout loosely pinned. Heights for zero to two messages are only compared with each other, card positions are not checked, and the open panel's hover margin is probed only 8 below its bottom edge and far off one corner. A wrong margin or a misplaced card can pass unnoticed.

Please extend the checks to cover the documented heights, including growth for an open choice, the card column and its buttons, the toolbar controls, the hover margin on all four sides, and the top row's quota box and small usage meter. Existing checks must stay as they are.

The existing checks catch gross breakage of the expanded island but tolerate a good deal of drift. The height checks show it best: zero messages must be shorter than five, one shorter than two, two shorter than three, and only three messages are tied to a number, 501. Any increasing sequence that ends at 501 satisfies them, whether or not the cards fit.

Take a regression where the two-message height becomes 380 instead of 409. The present lines still pass, because 317 is less than 380 and 380 is less than 501. With the new lines the comparison with 409 fails. The fit check fails as well, because a 380-high panel probably leaves about 160 for cards, which is room for one card and not two.

The numbers are not my invention. The geometry header documents 260 without messages, then 317, 409 and 501, and says that the height stays at 501 from there. I write them as literals rather than through the layout constants. A check that computes its expectation from the same constant as the code moves with that constant and would never report an accidental change to it.

The height also has to agree with the page limit. `messagePageAvailableHeight` turns a view height into room for cards, and `messagePageBaseLimit` turns that room into a card count from 1 to 5. Passing the heights for one, two and three messages through both must give 1, 2 and 3 again. That catches a header or footer change made in one place and forgotten in the other, which no comparison of heights alone can find. I also pin the two ends: a view shorter than the header has no room, and the limit never leaves its range.

An open choice card is a separate case. The height function takes an extra extent and the island is documented to grow by it, even when the plain height is already at its maximum. The smallest choice body is 96 and the gap above it is 8, so I use 104 and expect the height to rise by exactly that much for one to five messages. At three messages this means 605 rather than 501, so a cap applied after the extent was added would be caught. The option columns belong to the same card, and I check them at the counts where they change: two, three, four and five options.

For the cards, the present check near the button loop looks only at the tallest button, which must be above 0 and at most 18. A card shifted sideways, two overlapping cards or a button hanging out of its card would all pass. I want the page read as one column: every card 12 from the left and 24 narrower than the view, 84 high, 8 below the previous one, with the first below the header and the last above the footer. Each button must lie inside its card, stay clear of the previous button, and be 48 to 78 wide.

The column check works on whatever cards the run's store puts on the page. I don't build messages of my own, because the view over the shared store exercises the same path the island uses. An empty page makes the per-card conditions trivially true, and the first and last card can't be asked for, so the helper returns early. That hides nothing, since the existing button check already fails when no button is found. The two ends of the button width are checked separately with a very short and a very long label, so they don't depend on the labels in the store.

The toolbar has a size check and a hit-target check today. I add two properties to them. The four controls must not share any area, since a press in a shared area could be taken by the wrong control. They must also be empty in a layout for the collapsed mode, as the layout header promises. I can construct that layout directly with an empty page, so it needs no second view.

The hover region has the clearest gap. The present lines probe a point 8 below the panel's bottom edge, which must be inside, and a point 80 right of and 80 above the panel, which must be outside. If the margin shrank from 18 to 8, the first point would still lie on the edge and the second would still be outside, so both checks would pass. With the new lines, the point 18 beyond each side must be inside and the point 19 beyond it must be outside, so a margin of 8 fails on all four sides. A margin of 40 also passes today, and it fails on the outer points.

I put the four sides in a small table with an edge point and an outward direction, rather than writing eight similar calls. The failure sentence names the side, because a mistake in one adjusted coordinate typically affects a single side. The points use the middle of each edge, and for a 540 by 501 panel those coordinates are exact in binary, so the inclusive edge at 18 needs no tolerance. I also pin the horizontal position of the capsule and the panel on the fixed screen, since all the hover probes but the one on a literal panel rect derive from those two rectangles.

In the top row, the quota box is only required to start right of the notch and end at least 8 before the settings button. A box squeezed to a few pixels would pass. I require the documented minimum width of 72, both for the real settings button and for a button placed only 20 right of where the box starts, which forces the minimum to apply. The two parts of the quota summary are checked on their own as well, so a failure in the joined text can be traced to one part.

The small usage meter beside the settings button has no check among these lines. Its layout is fully specified: a text box ending 8 before the button, then a 44 by 3 track ending 6 before that box. I reuse the reading and the settings rectangle that the top-row checks already hold and pass a text width of 40. The text must read "42%", and the fill must be positive and shorter than the track. I don't pin an exact fill width, because the header doesn't state a formula for it. A copy of the reading without percents must give no meter.

Nothing outside these checks has to change, and the signatures of the functions that the self-test runner and the test program call stay the same. `SelfCheckFailures` records a sentence only when a condition is false, so a correct build reports exactly what it reports today. The descriptive comments at the top and above the top-row function do need extending, since they would otherwise leave out the two helpers and the meter.

@@ -4,7 +4,9 @@
  * that build their own files under `tempRoot`. The layout and top-row checks build a `TandrelView`
  * over the run's shared store, switch it to expanded mode and read positions from its page layout.
  * The hover checks use only geometry functions on one fixed screen rectangle, with no store or
- * view.
+ * view. The card column and the hover margin have helpers of their own, which hand their
+ * conditions to the same `failures`. Expected sizes are written as numbers, not taken from the
+ * layout's constants, so that a changed constant shows up here.
  */
 #include "selfcheck/checks/expanded_island_checks.h"
 
@@ -18,7 +20,10 @@
 #include "selfcheck/functional/expanded_click_functional_tests.h"
 #include "ui/island_geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tandrel {
 namespace {
@@ -31,6 +36,83 @@
 constexpr qreal kPeekRest = 3.0;
 // 1.55 widths of the rail's 76-wide pet.
 constexpr qreal kPeekReach = 1.55 * 76;
+
+// Whether two lengths agree to within 0.001, the room the checks leave for rounding.
+bool closeTo(qreal value, qreal expected) { return std::abs(value - expected) <= 0.001; }
+
+// The toolbar's four controls: settings, clear page, clear all and quit.
+std::array<QRectF, 4> toolbarRects(const inbox_layout::InboxPageLayout& layout) {
+  return {layout.topSettingsRect(), layout.clearPageRect(), layout.clearAllRect(), layout.quitRect()};
+}
+
+// Whether no two of the rects share any area, so that a press falls on at most one of them.
+bool rectsAreApart(const std::array<QRectF, 4>& rects) {
+  for (std::size_t first = 0; first < rects.size(); ++first) {
+    for (std::size_t second = first + 1; second < rects.size(); ++second) {
+      if (rects[first].intersects(rects[second])) return false;
+    }
+  }
+  return true;
+}
+
+// The cards of one page in a view of `viewSize`, with no choice card open: one evenly spaced
+// column between the header and the footer, with each card's buttons inside the card.
+void checkCardColumn(SelfCheckFailures& failures, const inbox_layout::InboxPageLayout& layout, QSizeF viewSize) {
+  const auto check = [&](bool condition, const char* message) { failures.check(condition, QString::fromUtf8(message)); };
+  const int cards = static_cast<int>(layout.page().size());
+  bool inLane = true;
+  bool evenlyStacked = true;
+  bool buttonsInside = true;
+  bool buttonsApart = true;
+  bool buttonWidthsInRange = true;
+  for (int index = 0; index < cards; ++index) {
+    const QRectF card = layout.messageRect(index);
+    if (!closeTo(card.left(), 12) || !closeTo(card.width(), viewSize.width() - 24)) inLane = false;
+    if (!closeTo(card.height(), 84)) evenlyStacked = false;
+    if (index > 0 && !closeTo(card.top() - layout.messageRect(index - 1).bottom(), 8)) evenlyStacked = false;
+    // Empty before the first button, and an empty rect intersects nothing.
+    QRectF previous;
+    for (const auto& [button, rect] : layout.actionButtonRects(index)) {
+      if (!card.contains(rect)) buttonsInside = false;
+      if (rect.intersects(previous)) buttonsApart = false;
+      if (rect.width() < 48 || rect.width() > 78) buttonWidthsInRange = false;
+      previous = rect;
+    }
+  }
+  check(inLane, "message cards should fill the lane 12px inside the panel's sides");
+  check(evenlyStacked, "message cards should be 84px high and 8px apart");
+  check(buttonsInside, "message action buttons should lie inside their card");
+  check(buttonsApart, "message action buttons of one card should not overlap");
+  check(buttonWidthsInRange, "message action buttons should be 48 to 78px wide");
+  // Without cards there is no first or last one; the caller's button check reports an empty page.
+  if (cards == 0) return;
+  check(layout.messageRect(0).top() >= 190, "message cards should start below the header");
+  check(layout.messageRect(cards - 1).bottom() <= viewSize.height() - 30, "message cards should end above the footer");
+}
+
+// The hover region reaches 18 beyond the panel on every side, that edge included, and no further.
+// Each side is probed from its middle, so one wrong side is reported by name.
+void checkHoverMargin(SelfCheckFailures& failures, const QRectF& panel) {
+  struct Side {
+    const char* name;
+    QPointF edge;
+    QPointF outward;
+  };
+  const QPointF centre = panel.center();
+  const std::array<Side, 4> sides{{
+      {"left", QPointF(panel.left(), centre.y()), QPointF(-1, 0)},
+      {"right", QPointF(panel.right(), centre.y()), QPointF(1, 0)},
+      {"top", QPointF(centre.x(), panel.top()), QPointF(0, -1)},
+      {"bottom", QPointF(centre.x(), panel.bottom()), QPointF(0, 1)},
+  }};
+  for (const Side& side : sides) {
+    const QString name = QString::fromUtf8(side.name);
+    failures.check(insideExpandedHoverRegion(panel, side.edge + side.outward * 18),
+                   QStringLiteral("expanded hover should hold up to 18px beyond the panel's %1 edge").arg(name));
+    failures.check(!insideExpandedHoverRegion(panel, side.edge + side.outward * 19),
+                   QStringLiteral("expanded hover should end past 18px beyond the panel's %1 edge").arg(name));
+  }
+}
 
 }  // namespace
 
@@ -104,11 +186,23 @@
   // The lower bound of zero means no buttons were found at all. The upper bound caps every button
   // at 18.
   check(tallestButton > 0 && tallestButton <= 18, "message action buttons must use the compact text capsule height");
+  checkCardColumn(failures, layout, QSizeF(view.size()));
+  // The two ends of the width range, whatever labels the store's cards have.
+  check(inbox_layout::actionButtonWidth(QStringLiteral("OK")) == 48, "short action button labels should get the minimum width");
+  check(inbox_layout::actionButtonWidth(QString(20, QLatin1Char('m'))) == 78,
+        "long action button labels should get the maximum width");
   // Both clear controls must measure exactly 22 by 22.
   check(layout.clearPageRect().size() == QSizeF(22, 22) && layout.clearAllRect().size() == QSizeF(22, 22),
         "message clear toolbar buttons must match the prototype 22px icon controls");
   check(expandedClearToolbarHitTargetsMatchPrototype(store),
         "message clear toolbar hit targets should match the prototype header controls");
+  check(rectsAreApart(toolbarRects(layout)), "expanded toolbar controls should not overlap each other");
+  // The same controls in a collapsed layout with no cards: none may be left to press.
+  const inbox_layout::InboxPageLayout collapsed(overlayModeSize(OverlayMode::collapsed), OverlayMode::collapsed, {},
+                                                std::nullopt);
+  const std::array<QRectF, 4> hidden = toolbarRects(collapsed);
+  check(std::all_of(hidden.begin(), hidden.end(), [](const QRectF& rect) { return rect.isEmpty(); }),
+        "toolbar controls should be empty outside the expanded mode");
 
   // The search ignores case, so the two tool names fail the check in any capitalisation.
   check(!kEmptyInboxText.contains(QStringLiteral("claude"), Qt::CaseInsensitive), "empty inbox copy should not mention Claude");
@@ -158,6 +252,32 @@
   check(expandedOverlayHeight(1) < expandedOverlayHeight(2), "expanded overlay should grow from one to two visible messages");
   check(expandedOverlayHeight(2) < expandedOverlayHeight(3), "expanded overlay should grow from two to three visible messages");
   check(expandedOverlayHeight(3) == 501, "expanded overlay should use full height at three or more visible messages");
+  check(expandedOverlayHeight(0) == 260 && empty.height() == 260, "expanded overlay should be 260px high without messages");
+  check(expandedOverlayHeight(1) == 317 && expandedOverlayHeight(2) == 409,
+        "expanded overlay should be 317px high for one message and 409px for two");
+  check(expandedOverlayHeight(4) == 501 && expandedOverlayHeight(50) == 501,
+        "expanded overlay should not grow past its full height with more messages");
+  // The height for one to three messages must leave room for exactly that many cards.
+  for (int count = 1; count <= 3; ++count) {
+    const qreal available = inbox_layout::messagePageAvailableHeight(expandedOverlayHeight(count));
+    failures.check(inbox_layout::messagePageBaseLimit(available) == count,
+                   QStringLiteral("expanded overlay for %1 message(s) should fit exactly as many cards").arg(count));
+  }
+  // A view of 100 ends inside the 190-high header.
+  check(inbox_layout::messagePageAvailableHeight(100) == 0, "a view shorter than the header should have no room for cards");
+  check(inbox_layout::messagePageBaseLimit(0) == 1 && inbox_layout::messagePageBaseLimit(10000) == 5,
+        "a message page should ask for one to five cards");
+  // The smallest open choice body (96) and the gap above it (8). The island grows by them even
+  // when it already has its full height.
+  constexpr qreal kChoiceExtent = 96 + 8;
+  for (int count = 1; count <= 5; ++count) {
+    failures.check(closeTo(expandedOverlayHeight(count, kChoiceExtent), expandedOverlayHeight(count) + kChoiceExtent),
+                   QStringLiteral("expanded overlay for %1 message(s) should grow by an open choice body").arg(count));
+  }
+  // The option counts at which the number of columns changes.
+  check(inbox_layout::choiceColumns(2) == 1 && inbox_layout::choiceColumns(3) == 2 &&
+            inbox_layout::choiceColumns(4) == 2 && inbox_layout::choiceColumns(5) == 3,
+        "choice options should use one column up to two, two up to four and three beyond");
 }
 
 // Works only from geometry functions and fixed rects, with no store and no view.
@@ -169,6 +289,11 @@
   // is 1440 + 270 = 1710.
   const QRectF capsule = topCentredFrame(collapsedOverlaySize(DisplayKind::externalVirtual, 0, 0), screen);
   const QRectF panel = topCentredFrame(expandedOverlaySize(true), screen);
+  // The probes below are all measured from these two rects.
+  check(closeTo(capsule.left(), 1544) && closeTo(capsule.right(), 1876),
+        "external capsule should be 332px wide and centered on its screen");
+  check(closeTo(panel.left(), 1440) && closeTo(panel.right(), 1980),
+        "external expanded panel should be 540px wide and centered on its screen");
 
   // A literal 540 by 501 panel at y 680, probed at (1710, 900), a point well inside it.
   check(insideExpandedHoverRegion(QRectF(1440, 680, 540, 501), QPointF(1710, 900)),
@@ -187,6 +312,7 @@
   // The panel's region takes points 8 below its bottom edge.
   check(insideExpandedHoverRegion(panel, QPointF(panel.center().x(), panel.bottom() + 8)),
         "expanded hover should tolerate tiny pointer jitter at the opening panel edge");
+  checkHoverMargin(failures, panel);
   // Where the pointer is alone decides: no other setting (the desktop companion, a closing
   // settings panel) holds the island open.
   const QPointF away(panel.right() + 80, panel.top() - 80);
@@ -210,7 +336,8 @@
 }
 
 // Builds one usage snapshot to check the compact quota text, then checks the top row's rects
-// against a view over `store`.
+// against a view over `store`. The small usage meter is laid out from the same snapshot and the
+// view's settings button.
 void runExpandedTopRowChecks(SelfCheckFailures& failures, EventStore& store) {
   const auto check = [&](bool condition, const char* message) { failures.check(condition, QString::fromUtf8(message)); };
   UsageSnapshot snapshot;
@@ -243,6 +370,36 @@
   check(quota.left() > 0.5 * 540 + 0.5 * 230, "macbook expanded quota text should sit to the right of the notch");
   // The quota text must end at least 8 before the settings button's left edge.
   check(quota.right() <= settings.left() - 8, "macbook expanded quota text should leave room for the settings button");
+  check(quota.width() >= 72, "macbook expanded quota text should have at least 72px");
+  // A settings button only 20 right of the quota's start forces the minimum width to apply.
+  const QRectF crowding(quota.left() + 20, settings.top(), settings.width(), settings.height());
+  check(expandedTopQuotaRect(width, crowding).width() >= 72,
+        "macbook expanded quota text should keep its minimum width beside a close settings button");
+  // Each half of the summary on its own, so a wrong joined text can be traced to its part.
+  check(expandedTopQuotaPart(QStringLiteral("5h"), snapshot.fiveHour) == QStringLiteral("5h 42%"),
+        "expanded quota summary should shorten the five-hour quota");
+  check(expandedTopQuotaPart(QStringLiteral("7d"), snapshot.weekly) == QStringLiteral("7d 18%"),
+        "expanded quota summary should shorten the seven-day quota");
+
+  // The small meter, from right to left: the settings button, a gap of 8, the percent's box, a
+  // gap of 6, the track. The painter measures the box's width; any fixed width serves here.
+  constexpr qreal kMeterTextWidth = 40;
+  const std::optional<TopStatusMeter> meter = expandedTopStatusMeter(snapshot, settings, kMeterTextWidth);
+  check(meter && meter->text == QStringLiteral("42%"), "expanded status meter should show the headline percent");
+  check(meter && closeTo(meter->textRect.right(), settings.left() - 8) && closeTo(meter->textRect.width(), kMeterTextWidth),
+        "expanded status meter text should end 8px before the settings button");
+  check(meter && closeTo(meter->track.right(), meter->textRect.left() - 6) && closeTo(meter->track.width(), 44) &&
+            closeTo(meter->track.height(), 3),
+        "expanded status meter track should be 44 by 3px and end 6px before its text");
+  check(meter && meter->fillWidth > 0 && meter->fillWidth < meter->track.width(),
+        "expanded status meter should fill part of its track for a partly used quota");
+  // Without any percent there is nothing to measure.
+  UsageSnapshot unmeasured = snapshot;
+  unmeasured.percent.reset();
+  unmeasured.fiveHour->percent.reset();
+  unmeasured.weekly->percent.reset();
+  check(!expandedTopStatusMeter(unmeasured, settings, kMeterTextWidth),
+        "expanded status meter should be absent for a reading without a percent");
   check(expandedSettingsClickTargetsSettings(store), "expanded settings click should open settings instead of quit");
   check(expandedPetClickWaitsForDragDecision(store), "expanded pet click should wait for drag decision before opening Pets");
 }
